In the APACHE II window, the reset handled by Command5Click puts the lists back to their starting texts and empties the score and probability. The values that the two helpers wrote beside their lists, in sad and Label8, stay on screen. They belong to the previous patient, can be read as the next one's, and the list beside them can still be checked against them and show a false warning sign. After a reset both helper values should be empty, and neither list should carry a warning that comes from them. Everything else the reset does should stay the same.

Command5Click calls showStartingTexts for the lists, empties the bound outputs through emptyOutputs, shows both oxygenation rows and moves the focus to ui.temp. Its own comment says that no probability may stay on screen under emptied headings. The same care is missing for ui.sad and Label8. These labels hold what the mean arterial pressure helper and the alveolar-arterial helper computed, and nothing in the handler empties them. They are not in m_outputs either, because that table binds only the score, the probability and their captions.

The leftover figure is more than untidy. ScoreWindow documents that once a helper has written its value, the list of that row shows a warning sign whenever the interval it shows does not hold the value. That link outlives the reset, so the old patient's figure goes on judging the new patient's picks. inputsOf also counts both labels among the inputs of the score, so the window itself treats them as part of the data the score rests on. A reset that keeps them is therefore incomplete by the window's own reckoning.

Take answers of 120 and 60 to the pressure boxes. The helper computes (120 - 60) / 3 + 60, so ui.sad reads 80. Under the present lines a reset leaves that 80 in place, and picking an item such as "50-69" for the next patient brings up a warning about a value nobody measured on them. With the new lines ui.sad is empty after the reset, and the same pick has no number to be compared with, so no sign appears. Label8 behaves the same way: 0.21, 95 and 40 give 0.21 × 713 - 95 - 40, about 14.73, which survives a reset today and is gone afterwards.

I clear the labels before the lists take their starting texts. If the lists changed first, each change could be held up against the old value for a moment, and a sign could be raised during the reset itself. Clearing alone may still not be enough, because a list can already be showing its starting text. The sign is probably refreshed when the list changes or when a check is requested, so a list whose text does not change could keep an old sign. After the starting texts are back I therefore call checkIntervalAgainst for each row, which evaluates the sign against the empty value.

That call uses HelperFill::SignOnly. PicksItem would be wrong in a reset, since its purpose is to choose an item, and a reset must leave the starting text alone. An empty label holds no number, so the check has nothing to warn about. It also does no harm for a row whose helper was never used: the list is then merely paired with an empty label.

The simplest alternative is to add the two labels to m_outputs so that emptyOutputs covers them. I reject it because that table is bound to apache_ii::Outputs, and the helper values are not fields of that struct. Calling write with an empty text is also possible, but that function marks its control as written by a computation, and a reset computes nothing. QLabel::clear says exactly what is meant.

The two labels are already named as a pair in bindResults, where they get their room, and in inputsOf, where they make the score stale. The reset would be a third place, and it needs the matching lists as well. I put the pairing into one small function, helperRows, and let all three places go through it, so a helper row cannot be remembered in one and forgotten in another. The order stays ui.sad, then ui.Label8, so the room held and the inputs returned are the same as now.

A test should fill both helper values, press Command5 and expect both labels to be empty and both lists to show their starting texts without a sign. It should then pick an interval that excludes the old value and expect no warning. A second case should reset while the list still shows its starting text, since that is where an old sign could linger. It is also worth checking that running a helper again after a reset fills its label as before.

@@ -9,6 +9,7 @@
 #include "shell/steady_layout.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
 
 namespace
@@ -17,6 +18,18 @@
 bool isWithin(const QWidget *widget, const QWidget *control)
 {
     return widget && (widget == control || control->isAncestorOf(widget));
+}
+
+// A list with a helper button in its row, and the label the helper writes its value into.
+struct HelperRow {
+    QLabel *value;
+    QComboBox *list;
+};
+
+// Every such row of the window: what holds for one helper's value holds for the other's.
+QList<HelperRow> helperRows(const Ui::apach &ui)
+{
+    return { { ui.sad, ui.srad }, { ui.Label8, ui.aao2 } };
 }
 
 } // namespace
@@ -61,8 +74,8 @@
         control->setSizePolicy(policy);
     }
     const QStringList numbers = widestSingleTexts(QLocale());
-    desktop::holdSizeFor(ui.sad, numbers);
-    desktop::holdSizeFor(ui.Label8, numbers);
+    for (const HelperRow &row : helperRows(ui))
+        desktop::holdSizeFor(row.value, numbers);
     // Before the first computation the result lines hold words; after it, the score.
     apache_ii::Inputs opening;
     for (const auto &content : apache_ii::lists())
@@ -124,7 +137,15 @@
 
 void Apach::Command5Click()
 {
+    // A helper's value belongs to the patient it was asked for. It goes before the lists
+    // change, so that none of them is held up against it.
+    const QList<HelperRow> rows = helperRows(ui);
+    for (const HelperRow &row : rows)
+        row.value->clear();
     showStartingTexts(apache_ii::lists(), [this](apache_ii::List list) { return listOf(list); });
+    // A list that already showed its starting text loses its warning sign too.
+    for (const HelperRow &row : rows)
+        checkIntervalAgainst(row.list, row.value, HelperFill::SignOnly);
     // No probability may stay on screen under emptied headings.
     emptyOutputs(m_outputs);
     showOxygenationRows(true, true);
@@ -168,8 +189,10 @@
 QList<QWidget *> Apach::inputsOf(const QList<QWidget *> &outputs) const
 {
     QList<QWidget *> inputs = ScoreWindow::inputsOf(outputs);
-    if (outputs.contains(ui.Label20))
-        inputs << ui.sad << ui.Label8;
+    if (outputs.contains(ui.Label20)) {
+        for (const HelperRow &row : helperRows(ui))
+            inputs << row.value;
+    }
     return inputs;
 }
 
